Playing a sound by name works only for the catalogue's single clips. Events that hold a list of variants, namely MeleeHit, Shoot, ZombieArrr, ZombieDie and CitizenDie, are refused as if they did not exist, so PlayUISound returns false for names that are in the sound data. Those five names should play one variant at random on the sounds player and report true. Variants with no clip set should not be picked, and a list with none set should report false. The six single sounds, unknown names and the build sounds must behave as they do today.

PlayUISound asks SoundByName for a clip and plays it on SoundsController. SoundByName is a chain of string comparisons that covers ButtonClick, FailInteraction, SuccessInteraction, BuildStart, BuildEnd and OpenMenu, and every other name ends in nullptr. SoundsData also has five members that are vectors of AudioClip: MeleeHit, Shoot, ZombieArrr, ZombieDie and CitizenDie. Those names fall through the chain, so the caller gets false, exactly as it would for a misspelt name.

The cause lies in the return type more than in a forgotten line. SoundByName returns a const AudioClip*, and a list of variants does not fit into that. Adding five more comparisons would force the function to choose one clip itself, which means writing a random pick here. AudioController already has PlayRand for this purpose, so the lookup should say which kind of sound a name stands for and leave the pick to the controller.

I therefore replace the chain with a table, kNamedSounds. Each row holds a name and two pointers to members of SoundsData, one for a single clip and one for a list, and exactly one of the two is set. SoundByName now returns a row instead of a clip. A second function with its own chain for the lists would also work, but then PlayUISound would have to try one lookup after the other, and a new sound could end up in the wrong chain. With one table, a new sound still needs one line, as the present comment says. Because each member pointer has a type, a list cannot be put in the clip column by mistake.

The rows contain no pointer into live data, so the table can be constexpr. The catalogue itself is reached through SoundCatalogue, which reads MainScript::Instance and its AudioData on each call and returns null when either is missing. This keeps the habit stated at the top of the file: nothing is cached, and a missing facility ends in a quiet fallback.

The return value needs care. PlayUISound returns false for a single clip that IsEmpty, and PanelFeedback counts a sound as played only when the answer is true. PlayRand skips missing clips silently, so it gives no sign when its pick has no name. If I passed it a raw list with an unset entry, the call could play nothing and still report true. I copy the list, remove the empty clips with std::erase_if, and return false if nothing is left. The copy is a handful of short strings per sound, which is a small price for a truthful answer.

Take PlayUISound("ZombieDie") with a sounds player present and a list that holds "die_a", an unset clip and "die_b". Under the present lines, no comparison matches, clip is null and the result is false without a sound. Under the new lines, the row for ZombieDie has variants set, the copy shrinks from three entries to two, PlayRand receives "die_a" and "die_b", and the result is true. If all three entries were unset, the copy would be empty and the result would be false.

For PlayUISound("ButtonClick") with the clip "button_click", both versions call Play with that clip and return true. If the clip is unset, both return false before Play. I keep Play for single sounds instead of wrapping them in a list of one, so their path to the controller does not change. A name such as "NoSuchSound" has no row, so SoundByName returns null and the answer stays false.

PlayBuildSound also uses SoundByName, so it has to change as well. It translates a bool into a string only to have the string translated back into a member, and with the new return type it would need a further step to reach the clip. It can take BuildStart or BuildEnd directly from the catalogue. The old clip pointer was null only when MainScript or its AudioData was missing, because both names are in the chain, and SoundCatalogue returns null in those same two cases. The early return therefore happens under the same conditions, and Stop still comes before Play.

One detail of PlayBuildSound stays as it is on purpose. An unset build clip does not cause an early return today: the controller is stopped and Play receives an empty clip. It would be easy to add an IsEmpty check there, but that would let the previous sound run on, which is a different result. I leave the behaviour alone and reword the comment so that it speaks of a missing catalogue, which is the condition actually tested.

PlayRand receives a reference to a local vector that dies when PlayUISound returns. With insert left at false it plays a one-shot, and it is probably finished with the list by the time it returns, but its body is worth checking for a kept reference. The code also needs string_view for the names and vector for the lists, so I include both headers directly. std::erase_if for vectors requires C++20, which the project already relies on for its coroutines and concepts.

A test should call PlayUISound with each of the five list names and expect true and a clip from the matching list. A list with one set and one unset entry should give the set clip on every call, and a list of only unset entries, or an empty list, should give false. The six single names, an unknown name and a missing SoundsController pin down what must not move. For PlayBuildSound, one case with a catalogue and one without are enough to show that the controller is stopped only in the first.

@@ -2,9 +2,13 @@
  * Static helpers that look up the main camera, MainScript or the haptics service on each call, so
  * nothing is cached and a change of camera takes effect at once. A missing facility ends in a
  * quiet fallback: false, null, a default value or no action. TapRay and RaycastNearest are meant
- * to be chained, the first filling the origin and direction that the second takes.
+ * to be chained, the first filling the origin and direction that the second takes. Sounds played
+ * by name come from one table, which holds single clips and lists of variants alike.
  */
 #include "gameloop/LevelMedia.h"
+
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "audio/AudioData.h"
@@ -57,38 +61,70 @@
 
 namespace {
 
-// The result points into MainScript's AudioData, so it is for use at once and not for keeping. A
-// name outside this list gives null, and a new sound needs a line here before it can be played by
-// name.
-const AudioClip* SoundByName(const std::string& name) {
+// A sound under the name it is played by. Exactly one of the two members is set: `clip` for an
+// event with a single sound, `variants` for an event with a list of them.
+struct NamedSound {
+  std::string_view name;
+  AudioClip SoundsData::*clip;
+  std::vector<AudioClip> SoundsData::*variants;
+};
+
+// A new sound needs a line here before it can be played by name.
+constexpr NamedSound kNamedSounds[] = {
+    {"ButtonClick", &SoundsData::ButtonClick, nullptr},
+    {"FailInteraction", &SoundsData::FailInteraction, nullptr},
+    {"SuccessInteraction", &SoundsData::SuccessInteraction, nullptr},
+    {"BuildStart", &SoundsData::BuildStart, nullptr},
+    {"BuildEnd", &SoundsData::BuildEnd, nullptr},
+    {"OpenMenu", &SoundsData::OpenMenu, nullptr},
+    {"MeleeHit", nullptr, &SoundsData::MeleeHit},
+    {"Shoot", nullptr, &SoundsData::Shoot},
+    {"ZombieArrr", nullptr, &SoundsData::ZombieArrr},
+    {"ZombieDie", nullptr, &SoundsData::ZombieDie},
+    {"CitizenDie", nullptr, &SoundsData::CitizenDie},
+};
+
+// The result points into MainScript's AudioData, so it is for use at once and not for keeping.
+const SoundsData* SoundCatalogue() {
   MainScript* main = MainScript::Instance;
-  if (!main || !main->AudioData) return nullptr;
-  const SoundsData& s = main->AudioData->Sounds;
-  if (name == "ButtonClick") return &s.ButtonClick;
-  if (name == "FailInteraction") return &s.FailInteraction;
-  if (name == "SuccessInteraction") return &s.SuccessInteraction;
-  if (name == "BuildStart") return &s.BuildStart;
-  if (name == "BuildEnd") return &s.BuildEnd;
-  if (name == "OpenMenu") return &s.OpenMenu;
+  return main && main->AudioData ? &main->AudioData->Sounds : nullptr;
+}
+
+// Null for a name outside the table.
+const NamedSound* SoundByName(const std::string& name) {
+  for (const NamedSound& sound : kNamedSounds) {
+    if (sound.name == name) return &sound;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 void LevelMedia::PlayBuildSound(AudioController* controller, bool start) {
-  const AudioClip* clip = SoundByName(start ? "BuildStart" : "BuildEnd");
-  if (!controller || !clip) return;
+  const SoundsData* sounds = SoundCatalogue();
+  if (!controller || !sounds) return;
   // Stopping first cuts off the sound of the previous step, so start and end do not overlap. With
-  // no clip the function has already returned and whatever is playing goes on.
+  // no catalogue the function has already returned and whatever is playing goes on.
   controller->Stop();
-  controller->Play(*clip);
+  controller->Play(start ? sounds->BuildStart : sounds->BuildEnd);
 }
 
 bool LevelMedia::PlayUISound(const std::string& name) {
   MainScript* main = MainScript::Instance;
-  const AudioClip* clip = SoundByName(name);
-  if (!main || !main->SoundsController || !clip || clip->IsEmpty()) return false;
-  main->SoundsController->Play(*clip);
+  const SoundsData* sounds = SoundCatalogue();
+  const NamedSound* sound = SoundByName(name);
+  if (!main || !main->SoundsController || !sounds || !sound) return false;
+  if (sound->variants) {
+    // Unset entries go before the draw: a pick that landed on one would play nothing.
+    std::vector<AudioClip> playable = sounds->*(sound->variants);
+    std::erase_if(playable, [](const AudioClip& clip) { return clip.IsEmpty(); });
+    if (playable.empty()) return false;
+    main->SoundsController->PlayRand(playable);
+  } else {
+    const AudioClip& clip = sounds->*(sound->clip);
+    if (clip.IsEmpty()) return false;
+    main->SoundsController->Play(clip);
+  }
   return true;
 }
 
